Splitting or merging an instalment relies on the amount the payments list showed. If another window stores a different amount before the operation writes, a split replaces the instalment with rows for the old figure, and a merge adds the old figure to the target. Both should refuse instead, writing nothing, and tell the user the amount shown and the amount stored now, so the document's plan stays correct.

Both operations already read the instalment again before they write, but neither compares the amount it finds with the one the user saw. In `rateizza`, `stored` comes from `rataEsistente(rata.pagId)`, and the loop then goes through `righe`, which were worked out from the amount the user saw. In `unifica`, the result for `sourceId` is tested and dropped, and the new total is `target.importo + importo`, where `importo` is a parameter. The target's amount is therefore the stored one, while the source's amount is whatever the caller had. This can really diverge, because windows holding the document may save their edits as part of preparing the change, after the user has already decided on a figure.

Take an instalment shown at 300 whose stored amount has become 250. Today a split into three rows of 100 goes ahead and replaces an instalment of 250 with rows worth 300. A merge into a target of 200 writes 500, although the two stored amounts add up to 450. With the check in place, both stop with a message that says the amount was 300 and is now 250, and neither reaches its first write.

For the merge I could simply add the stored source amount and carry on. That would make the sum right, but the user would have confirmed a merge of a figure that no longer holds. The split has no such shortcut, since its rows are already computed and may have been adjusted by hand. Refusing in both cases gives one rule, so a single helper, `rataConImporto`, can serve them. It calls `rataEsistente` first, so a missing instalment or document still gets its own message, and it returns the stored instalment when the amounts agree. `unifica` can then add `source->importo`, which leaves both operands of the sum coming from the database.

The comparison has to be made to the cent. `importoScad` in `RataSelezionata` is the stored value without rounding, whereas the `importo` of `DatiRata` is probably already rounded, so an amount such as 33,3333 would otherwise be refused against 33,33 although nobody changed it. The helper therefore passes the shown amount through `core::roundToCents`. The payments list already hands `unifica` a value rounded in the same way, so an unchanged instalment merges to the same total as today. A changed target needs no check, because its current amount is what the sum starts from.

Returning false from the body is how these operations already give up when the instalment is gone, so the refusal should roll back in the same way, and no signature has to change. Tests should change the stored amount behind a `RataSelezionata`, then check that `rateizza` and `unifica` return false and leave the instalments as they were. Another case should use a stored amount with more than two decimals and check that split and merge still succeed when nothing has changed.

@@ -178,10 +178,35 @@
     });
 }
 
+namespace {
+
+// The instalment pagId as stored, while it and its document still exist and
+// its amount is still mostrato, the one the user decided on, to the cent;
+// otherwise nullopt, after the message. A window that saved its edits before
+// the transaction may have stored another amount, which the operation would
+// replace with figures worked out from the old one.
+std::optional<DatiRata> rataConImporto(long pagId, vb::Currency mostrato)
+{
+    const std::optional<DatiRata> rata = rataEsistente(pagId);
+    if (!rata)
+        return std::nullopt;
+    const vb::Currency atteso = core::roundToCents(mostrato);
+    if (rata->importo == atteso)
+        return rata;
+    ModDocumenti::MsgErrore(QStringLiteral("L'importo della scadenza selezionata è cambiato: era ")
+                            + vb::CStr(vb::Variant(atteso)) + QStringLiteral(", ora è ")
+                            + vb::CStr(vb::Variant(rata->importo))
+                            + QStringLiteral(". Controllare la scadenza e ripetere l'operazione."));
+    return std::nullopt;
+}
+
+} // namespace
+
 bool rateizza(const RataSelezionata& rata, const std::vector<NuovaRata>& righe, const QString& routine)
 {
     return inTransazione(routine, cambioPagamenti(rata.docId, rata.movimento, QStringLiteral("Rateizza")), [&] {
-        const std::optional<DatiRata> stored = rataEsistente(rata.pagId);
+        // The rows were worked out from the amount the list showed.
+        const std::optional<DatiRata> stored = rataConImporto(rata.pagId, rata.importoScad);
         if (!stored)
             return false;
         for (const NuovaRata& r : righe) {
@@ -201,10 +226,11 @@
 bool unifica(long sourceId, long targetId, vb::Currency importo, const QString& routine)
 {
     return sullaRata(targetId, routine, QStringLiteral("Unifica scadenze"), [&](const DatiRata& target) {
-        if (!rataEsistente(sourceId))
+        const std::optional<DatiRata> source = rataConImporto(sourceId, importo);
+        if (!source)
             return false;
         core::executeBound(QStringLiteral("UPDATE PAGAMENTI SET IMPORTO_SCAD=? WHERE PAG_ID=?"),
-                           {vb::Variant((target.importo + importo).toDouble()), vb::Variant(targetId)});
+                           {vb::Variant((target.importo + source->importo).toDouble()), vb::Variant(targetId)});
         core::executeBound(QStringLiteral("DELETE FROM PAGAMENTI WHERE PAG_ID=?"), {vb::Variant(sourceId)});
         return true;
     });
